The hand-off tests leave gaps. Details are opened only for row 1 of a list, so a window that always handed over its first file would still pass. The browser that the pair comparison opens on either of its files is not tried. No test opens a second duplicates window, although the main window keeps the comparison for reuse.

Please cover both files of a duplicate pair, the browser opened from each side of the comparison, a second duplicates window that reuses the kept comparison on its own pair, and the browser's details after a change of folder and row. Existing checks must stay.

These tests follow a selected file from one window to the next. In the duplicates test, the handler scans one folder, makes row 1 current, reads that row's data into `first` and expects the details window to show it. The comparison is then opened and its CRC text is checked. In the browser half of the other test, the details are opened once, for `temp`. In both places only one file is ever handed over.

That is the core weakness. A window that ignored the current row and always passed the file of row 1 would satisfy both tests. With the tree of the duplicates test, `first` is either the copy under `files/a` or the copy under `files/b`, and the details of that one file are all that is compared. If row 2 wrongly opened the details of row 1, nothing would fail.

The first step is therefore to open the details for row 2 as well. I keep the paths that `tree_.file` returns as `inA` and `inB`, and I check that rows 1 and 2 hold those two files between them. The order in which the list places two equal copies is not what this test is about, so I accept either order. Suppose row 1 holds `files/a/same.txt` and row 2 holds `files/b/same.txt`. The present lines ask for the details of the first path only, while the new lines ask for the first path and then the second, so a window stuck on row 1 shows the wrong name the second time.

After the row 2 check, the current row has to go back to 1 before the comparison opens. The comparison starts on the pair at the source's selected row, with that row on the left and the next one on the right. If row 2 stayed current, there would be no following row to put on the right, and which pair came up would depend on a rule that this test does not mean to examine. Resetting the row also gives `first` and `second` a fixed meaning as the left and the right pane.

The next gap is the browser reached from the comparison. Each pane can open the browser on its own file, with that file selected, and the present test stops after the CRC text. I call `btBrowseClick` for pane 0 and pane 1 and expect the browser to arrive on `first` and `second` respectively. The two copies have the same name in different folders, so swapped panes would give a different full path, and the check would catch it.

To prove the selection, I open the details from that browser without choosing a row first. I could compare `folder()` and the grid's current row instead, but the details window shows the file that the browser actually hands on, which is the subject of these tests. It also reuses `expectDetails` as it is. The new helper `expectBrowserOn` has the same shape: it sets a local `seen`, waits for the window, presses, and then requires that the handler ran.

This nests the modal windows one level deeper, with the details over the browser over the duplicates window. The existing code already runs `expectDetails` inside an `onModal` handler, so a further level should probably behave the same way. The browser is ended with `reject`, just as the existing browser handler does. No files are marked in it, so no question about marks should come up.

The last large gap is the life of the comparison across duplicates windows. The main window makes it on first use, lends it to the duplicates window, and takes it back when that window closes. The present test covers one such round. A mistake in the second round, such as making another comparison or showing the old pair again, would go unnoticed.

I give this its own test with two rounds, one over `files` and one over `more`. At the start of each round, the duplicates window must have no comparison below it, because any existing one belongs to the main window at that point. After each round, the main window must hold exactly one comparison, hidden, with the main window as its parent. At the end, the two recorded pointers must be equal.

Pointer equality alone would not show that the comparison reads the new list, so I also record the folder text of the left pane in each round. With these inputs, the first round's text comes from a folder under `files` and the second round's from one under `more`. The two texts must differ, and if the pane kept the old pair they would be equal. I compare them with each other and not with a literal, since the exact form of the folder text is a matter for the comparison's own tests.

Both rounds need the same scan settings as the existing test, so I move those four statements into `scanForPairs`. The check on `resultCount` stays in each handler. An `ASSERT_EQ` inside the helper would return only from the helper, and the handler would go on to use rows that may not exist. The files in `more` match in name, size and content, as those in `files` do, so the search settings that find two results today should find two there as well.

In the browser half, I leave the check on `x.tmp` alone and then move the same browser to `other`, which holds two files of different names. `selectFile` makes each row current and reports whether the file is listed, so the test does not depend on sort order. Asking for `one.txt` and then `two.txt` shows that the details follow both the folder and the row. These files lie outside the folder that the quick clean scans, so its expected count of 1 is unaffected.

I considered putting the second round at the end of the existing duplicates test. That test already covers the details, the CRC text and the return of the comparison, and a failure early in it would hide the result of the reuse check. A separate test names the behaviour directly, at the cost of a short repeated setup.

Two small things go with this. The opening comment describes what the tests cover, so it has to mention the comparison's browser and the reuse by a later duplicates window. The helpers take `std::function`, and the new test uses `QList` and `QStringList`, so I include their headers directly instead of relying on what the window headers bring in. The program itself does not change, and the existing expectations keep their present form.

@@ -1,14 +1,19 @@
 // From the main window, the finders and the browser open the details of their selected
-// file, and the duplicates window its pair comparison, which goes back to the main window
-// when the duplicates window closes.
+// file, whichever row that is, and the duplicates window its pair comparison. The
+// comparison opens the browser on either of its files; it goes back to the main window
+// when the duplicates window closes, and the next duplicates window gets the same one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "app/main_window.h"
 #include "finders/dup_fixture.h"
@@ -67,25 +72,52 @@
         press();
         EXPECT_TRUE(seen);
     }
+
+    // Opens the browser with `press` and checks that it comes with `file` selected: its
+    // details are opened without choosing a row first.
+    static void expectBrowserOn(const QByteArray& file, const std::function<void()>& press) {
+        bool seen = false;
+        onModal<TfrmBrowse>([&](TfrmBrowse& b) {
+            seen = true;
+            ASSERT_TRUE(button(b, "btDetails")->isVisible());
+            expectDetails(file, [&] { button(b, "btDetails")->click(); });
+            b.reject();
+        });
+        press();
+        EXPECT_TRUE(seen);
+    }
+
+    // Searches `folder` for duplicates of any size. The caller checks the count, so that a
+    // failed check ends its own handler.
+    static void scanForPairs(TfrmDup& w, const QByteArray& folder) {
+        w.setDriveEntries(test::folderEntries({folder}));
+        w.findChild<QComboBox*>(QStringLiteral("cbKB1"))->setCurrentIndex(0);
+        w.findChild<QSpinBox*>(QStringLiteral("num1"))->setValue(0);
+        w.btScanClick();
+    }
 };
 
 TEST_F(DetailsHandOff, DuplicatesOfferDetailsAndPairs) {
-    tree_.file("files/a/same.txt", "same");
-    tree_.file("files/b/same.txt", "same");
+    const QByteArray inA = tree_.file("files/a/same.txt", "same");
+    const QByteArray inB = tree_.file("files/b/same.txt", "same");
     TfrmMain main;
     main.GetSearchPath();
     bool seen = false;
     onModal<TfrmDup>([&](TfrmDup& w) {
-        w.setDriveEntries(test::folderEntries({r_ + "/files"}));
-        w.findChild<QComboBox*>(QStringLiteral("cbKB1"))->setCurrentIndex(0);
-        w.findChild<QSpinBox*>(QStringLiteral("num1"))->setValue(0);
-        w.btScanClick();
+        scanForPairs(w, r_ + "/files");
         ASSERT_EQ(w.resultCount(), 2);
         // Row 1 is the first result, and its row data is the file the details must show.
         w.grid()->setCurrentRow(1);
         const QByteArray first = w.grid()->table().rowData(1);
         ASSERT_TRUE(button(w, "btDetails")->isVisible());
         expectDetails(first, [&] { button(w, "btDetails")->click(); });
+        // Row 2 holds the other copy, whichever of the two the list put first.
+        const QByteArray second = w.grid()->table().rowData(2);
+        EXPECT_TRUE((first == inA && second == inB) || (first == inB && second == inA));
+        w.grid()->setCurrentRow(2);
+        expectDetails(second, [&] { button(w, "btDetails")->click(); });
+        // Back to row 1, so that the comparison has `first` on its left.
+        w.grid()->setCurrentRow(1);
 
         ASSERT_TRUE(button(w, "btCompare")->isVisible());
         button(w, "btCompare")->click();
@@ -97,6 +129,9 @@
         compare->btComputeClick();
         EXPECT_TRUE(
             compare->paneTexts(0)[8].endsWith(QStringLiteral(" file contents are identical")));
+        // Each pane opens the browser on its own file.
+        expectBrowserOn(first, [&] { compare->btBrowseClick(0); });
+        expectBrowserOn(second, [&] { compare->btBrowseClick(1); });
         seen = true;
         w.close();
     });
@@ -109,8 +144,48 @@
     EXPECT_EQ(compare->parentWidget(), &main);
 }
 
+TEST_F(DetailsHandOff, TheNextDuplicatesWindowGetsTheSameComparison) {
+    for (const char* rel : {"files/a/same.txt", "files/b/same.txt", "more/a/same.txt",
+                            "more/b/same.txt"}) {
+        tree_.file(rel, "same");
+    }
+    TfrmMain main;
+    main.GetSearchPath();
+    // By round: the comparison shown, and the folder text of its left pane.
+    QList<TfrmDupCompare*> windows;
+    QStringList folders;
+    for (const QByteArray& folder : {QByteArray(r_ + "/files"), QByteArray(r_ + "/more")}) {
+        onModal<TfrmDup>([&](TfrmDup& w) {
+            // Until it is asked for, a comparison made earlier stays with the main window.
+            EXPECT_EQ(w.findChild<TfrmDupCompare*>(), nullptr);
+            scanForPairs(w, folder);
+            ASSERT_EQ(w.resultCount(), 2);
+            w.grid()->setCurrentRow(1);
+            button(w, "btCompare")->click();
+            auto* compare = w.findChild<TfrmDupCompare*>();
+            ASSERT_NE(compare, nullptr);
+            EXPECT_TRUE(compare->isVisible());
+            windows.append(compare);
+            folders.append(compare->paneTexts(0)[1]);
+            w.close();
+        });
+        button(main, "btDuplicates")->click();
+        const QList<TfrmDupCompare*> kept = main.findChildren<TfrmDupCompare*>();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_FALSE(kept[0]->isVisible());
+        EXPECT_EQ(kept[0]->parentWidget(), &main);
+    }
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows[0], windows[1]);
+    // The same window, but on the pair of the second list.
+    EXPECT_NE(folders[0], folders[1]);
+}
+
 TEST_F(DetailsHandOff, TheQuickCleanAndTheBrowserOfferDetails) {
     const QByteArray temp = tree_.fileOfSize("files/x.tmp", 30);
+    // Outside the folder the quick clean scans; only the browser goes there.
+    const QByteArray one = tree_.file("other/one.txt", "1");
+    const QByteArray two = tree_.file("other/two.txt", "22");
     TfrmMain main;
     main.GetSearchPath();
     bool seen = false;
@@ -135,6 +210,12 @@
         w.grid()->setCurrentRow(1);
         ASSERT_TRUE(button(w, "btDetails")->isVisible());
         expectDetails(temp, [&] { button(w, "btDetails")->click(); });
+        // The details follow the browser to another folder and to the row selected there.
+        w.setFolder(r_ + "/other");
+        for (const QByteArray& file : {one, two}) {
+            ASSERT_TRUE(w.selectFile(file));
+            expectDetails(file, [&] { button(w, "btDetails")->click(); });
+        }
         seen = true;
         // reject ends the browser's modal run, so the click below returns.
         w.reject();
